The benchmark times the PDF export of numbered notation and of gongche with two hand-written copies of the same measuring steps, sharing one timer that the second copy must remember to restart. The comparison is fair only while both copies match. Both exports should be measured by the same steps, with the printed figures and the exit status on a failed export keeping their meaning.

The jianpu and gongche measurements follow one sequence: start the clock, lay out the pages, read the elapsed time, write the PDF, stop with status 1 if the writing fails, then read the elapsed time again. That sequence is written out twice, and the only real differences are the generator, the layout call and the target file. The copies already differ in form, because the first calls `timer.start()` and the second calls `timer.restart()` on the same `QElapsedTimer`. If the restart were lost, or a step were added to one copy only, the gongche figures would be wrong while still looking plausible, and the point of this program is to compare the two.

I put the sequence into a local function template, `timeExport`, which owns its timer. Each call therefore starts from zero and no state passes from one export to the next. The layout step comes in as a callable, since `Jianpu::generate` takes the generator as an argument while `generate` is a member of `GenerateSVG`. A template parameter is enough for that and needs no further include. Two pointer parameters return the times, so `jianpuPaged`, `jianpuMs`, `gongchePaged` and `gongcheMs` keep their names and the print statements need no change. I considered returning a small struct, but every figure that reads these values would then have to be rewritten for no gain in clarity.

The boundaries of the measurement need care. Both generators are constructed before their clock starts today, and that stays so. The target path, however, is currently built between the first reading and the call to `writePdf`, so its cost counts as writing time. It now has to exist before `timeExport` is called and falls outside the timed interval. That is one short string per export, which should be negligible beside writing a PDF, and it moves in the same way for both notations.

Suppose the jianpu layout takes 400 ms and its writing 600 ms. The present lines give `jianpuPaged` as 400 and `jianpuMs` as 1000, and the new ones give the same apart from the path string. If gongche then takes 300 ms and 500 ms, the present code gives 300 and 800 thanks to the restart, and the new code gives 300 and 800 because the second call has a fresh timer. If `writePdf` fails, `ExportWriters::report` passes on the message and returns false, `timeExport` returns false before setting the total, and `main` returns 1 as it does now. The total then stays at its initial 0, but it is never printed. A jianpu failure also still ends the run before the gongche export begins.

Elapsed times vary between runs, so a test cannot pin exact numbers. What can be checked is that the same figure names come out in the same order, that each total is at least its layout time, and that a target which cannot be written gives exit status 1.

@@ -21,6 +21,26 @@
 #include <vector>
 
 using Bench::print;
+
+namespace {
+
+// Times one PDF export in milliseconds: layOut() gives the generator its
+// pages (*pagedMs), which are then written to path (*totalMs, the layout
+// included). False, the failure reported, when they could not be written.
+template <typename LayOut>
+bool timeExport(GenerateSVG &pages, const QString &path, LayOut layOut, double *pagedMs, double *totalMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    layOut();
+    *pagedMs = timer.nsecsElapsed() / 1e6;
+    if (!ExportWriters::report(ExportWriters::writePdf(pages, path)))
+        return false;
+    *totalMs = timer.nsecsElapsed() / 1e6;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -50,23 +70,16 @@
     // The whole PDF export of each notation, layout included, and its
     // writing alone.
     GenerateSVG jianpu(&config);
-    QElapsedTimer timer;
-    timer.start();
-    Jianpu::generate(jianpu, items, options);
-    const double jianpuPaged = timer.nsecsElapsed() / 1e6;
     const QString jianpuPdf = data.filePath(QStringLiteral("jianpu.pdf"));
-    if (!ExportWriters::report(ExportWriters::writePdf(jianpu, jianpuPdf)))
+    double jianpuPaged = 0, jianpuMs = 0;
+    if (!timeExport(jianpu, jianpuPdf, [&] { Jianpu::generate(jianpu, items, options); }, &jianpuPaged, &jianpuMs))
         return 1;
-    const double jianpuMs = timer.nsecsElapsed() / 1e6;
 
     GenerateSVG gongche(&config);
-    timer.restart();
-    gongche.generate(items, false);
-    const double gongchePaged = timer.nsecsElapsed() / 1e6;
     const QString gongchePdf = data.filePath(QStringLiteral("gongche.pdf"));
-    if (!ExportWriters::report(ExportWriters::writePdf(gongche, gongchePdf)))
+    double gongchePaged = 0, gongcheMs = 0;
+    if (!timeExport(gongche, gongchePdf, [&] { gongche.generate(items, false); }, &gongchePaged, &gongcheMs))
         return 1;
-    const double gongcheMs = timer.nsecsElapsed() / 1e6;
     print("gongche_pages", gongche.pageCount(), "pages");
     print("jianpu_pdf_export_ms", jianpuMs, "ms");
     print("gongche_pdf_export_ms", gongcheMs, "ms");
